SC_CheckPaperJam can run far longer than the 60 seconds its constants suggest. Only the waits between motor polls count towards that figure, so on a device that answers slowly the motor polling can last many minutes, and the command lock is held throughout. Motor polling should stop after about 60 seconds of real time, with the diagnostic commands counted in; a poll already under way may still finish. There must never be more polls than today. A motor still running when time is up is still not a failure: the object position command follows and decides the result.

SC_CheckPaperJam sends the GET MOTOR INFO text, reads two bytes back, and repeats this until both bytes are zero or a command fails. The only other limit is kMotorPolls, which is 600, with a wait of kMotorPollWaitMs, which is 100, after each poll that still sees the motor running. The comment above the constants says it openly: the waits add up to at most 60 seconds and the time of the commands comes on top. So the loop counts polls and never looks at a clock.

That matters because each poll is two exchanges with the scanner, SendDiagnostic and ReceiveDiagnosticResult, and Scanner.h gives a command a default time-out of 15000 ms. A device that is busy, or sits behind a slow link, can answer well inside that limit and still make every poll expensive. The CommandLockGuard is taken before the loop and lives until the function returns, so any other export that needs the command lock from another thread waits for the whole stretch.

Take a device whose two commands together need 900 ms and whose motor never reports zero. Today each round costs 900 ms plus the 100 ms wait, and 600 rounds come to 600 seconds, which is ten minutes. With a 60-second budget measured on a clock, the polls begin at roughly 0, 1000, 2000 ms and so on. The sixtieth ends at about 59900 ms, when 100 ms are left. Another wait would use up that rest, so polling ends there after 60 polls.

A device that answers almost at once should notice practically nothing. If its motor stops after three seconds, the poll that sees two zero bytes ends the loop exactly as now, because the budget is nowhere near spent. If its motor never stops, the loop still makes close to 600 polls. It may make a few fewer, since even quick commands and slightly long waits now count against the 60 seconds.

The transport already has StartTimeout, GetRemainingTime and IsTimedOut, and using them would be the obvious shortcut. I don't want to, because that timer belongs to the single command: a command block carries its own time-out, and 0 is the special value that keeps the transport's. An overall limit stored there would most likely be overwritten by the first SendDiagnostic. A small TimeBudget object with its own end point on std::chrono::steady_clock is independent of that, and a change of the system time cannot stretch or shrink it.

Simply lowering kMotorPolls is not a good answer either. Any fixed count is right for one command duration only: 60 polls would suit the 900 ms device above but would give a quick device about six seconds instead of sixty. Releasing the command lock during the waits would help other threads, but it would let another export, possibly SC_Terminate, act on the scanner in the middle of the check. That is a much larger question than the length of the polling, so the lock stays as it is.

I do keep the count as a second bound. WaitMilliseconds is virtual, and an implementation may return sooner than asked. With the clock alone, such a transport would be flooded with polls for a full minute. Deriving kMotorPolls from the budget and the wait, 60000 divided by 100, keeps it at 600 and ties the numbers together, so nobody can change one and forget the other. It also guarantees that the scanner is not asked more often than before.

The budget is checked after a poll that finds the motor running and before the wait. If the remaining time is no more than kMotorPollWaitMs, the loop ends instead of sleeping through the rest. The first poll therefore always happens, whatever the clock says. What I cannot promise is a hard 60 seconds: a poll that has begun is finished, so its two commands can run past the budget, and ObjectPosition comes after that. The comment on the constants has to say so, since the present one would become false.

Three outcomes need to be told apart: the motor stopped, a command failed, or the motor was still running when a bound was reached. I move the exchange into PollMotor and the loop into WaitForMotorStop, both answering a MotorState. The export then only has to map a status for Failed. MapScannerStatus reads the transport's error kind and last sense, so it must run before any further command. It does, because WaitForMotorStop returns straight after the failing one.

Running out of time keeps the meaning that running out of polls has now. The status stays kStatusSuccess, ObjectPosition(0, 0, 0) is sent, and its own failure supplies the status if it fails. There is one difference a caller can notice. On the 900 ms device, a motor that stops after 80 seconds is still awaited today, whereas the new code goes on to the object position command at about 60 seconds. That is the purpose of a limit, and I prefer it to inventing a new status that callers would have to learn.

The request itself must not change. The text keeps its two trailing spaces, its length is still kDiagnosticTextSize, and the terminating zero is still not sent. The answer buffer is still two zeroed bytes per poll. The constant moves next to the code that sends it, together with its comment.

A test with a transport whose waits return at once and whose motor always answers nonzero should see 600 polls, then one object position command and the result 0. Others should cover two zero bytes on the first poll, which means no wait at all, and a failing poll whose mapped status survives a successful object position. The clock bound is harder to pin down cheaply, because it uses real time: a fake that delays its answers has to run for about a minute, so that check probably belongs with the slow tests.

@@ -1,5 +1,6 @@
 // The device exports with a logic of their own: the ready test with its retries, the
 // hardware check, and the paper-jam check.
+#include <chrono>
 #include <cstring>
 
 #include "Frame.h"
@@ -13,10 +14,29 @@
 constexpr int kReadyAttempts = 10;
 constexpr DWORD kReadyWaitMs = 10;
 constexpr WORD kHardwareCheckLength = 10;
-// With 100 ms between polls, the waits of SC_CheckPaperJam add up to at most 60 seconds; the time
-// of the commands comes on top.
-constexpr int kMotorPolls = 600;
+// The time SC_CheckPaperJam spends on polling the motor, commands and waits counted together. A
+// poll that has begun is finished, so its two commands can still run past the budget.
+constexpr DWORD kMotorPollBudgetMs = 60000;
 constexpr DWORD kMotorPollWaitMs = 100;
+// The second bound, for a transport whose waits return early: 600 polls.
+constexpr int kMotorPolls = static_cast<int>(kMotorPollBudgetMs / kMotorPollWaitMs);
+
+// A time limit over several commands, on the monotonic clock. The transport's own time-out serves
+// the single command and cannot hold it.
+class TimeBudget {
+public:
+    explicit TimeBudget(DWORD ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole milliseconds left; 0 once the budget is spent.
+    DWORD RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 void Wait(CScanFunc& scanner, DWORD ms) {
     if (CASPI* t = scanner.Transport()) t->WaitMilliseconds(ms);
@@ -31,6 +51,35 @@
     sense[kSenseKeyByte] = key;
     sense[kSenseAscByte] = asc;
     sense[kSenseAscqByte] = ascq;
+}
+
+enum class MotorState { Stopped, Running, Failed };
+
+// Asks for the motor state once. Failed: one of the two commands failed, and the transport still
+// holds its error kind and sense.
+MotorState PollMotor(CScanFunc& scanner) {
+    // Padded with two spaces to exactly kDiagnosticTextSize (16) characters; the terminating
+    // zero is not sent.
+    static const BYTE kMotorText[] = "GET MOTOR INFO  ";
+    BYTE motor[2] = {};
+    if (!scanner.SendDiagnostic(0, 0, 0, 0, static_cast<WORD>(kDiagnosticTextSize), kMotorText) ||
+        !scanner.ReceiveDiagnosticResult(sizeof(motor), motor)) {
+        return MotorState::Failed;
+    }
+    return motor[0] == 0 && motor[1] == 0 ? MotorState::Stopped : MotorState::Running;
+}
+
+// Polls until the motor stops or a command fails. Running: the time or the polls ran out first.
+MotorState WaitForMotorStop(CScanFunc& scanner) {
+    const TimeBudget budget(kMotorPollBudgetMs);
+    for (int poll = 0; poll < kMotorPolls; ++poll) {
+        const MotorState state = PollMotor(scanner);
+        if (state != MotorState::Running) return state;
+        // Another wait would use up the rest of the budget.
+        if (budget.RemainingMs() <= kMotorPollWaitMs) break;
+        Wait(scanner, kMotorPollWaitMs);
+    }
+    return MotorState::Running;
 }
 
 }  // namespace
@@ -89,22 +138,10 @@
     if (!scanner) return kStatusNullHandle;
     try {
         CommandLockGuard lock;
-        // Padded with two spaces to exactly kDiagnosticTextSize (16) characters; the terminating
-        // zero is not sent.
-        static const BYTE kMotorText[] = "GET MOTOR INFO  ";
         WORD status = kStatusSuccess;
-        for (int poll = 0; poll < kMotorPolls; ++poll) {
-            BYTE motor[2] = {};
-            if (!scanner->SendDiagnostic(0, 0, 0, 0, static_cast<WORD>(kDiagnosticTextSize), kMotorText) ||
-                !scanner->ReceiveDiagnosticResult(sizeof(motor), motor)) {
-                status = MapScannerStatus(scanner);
-                break;
-            }
-            // Both bytes zero end the polling early. When the polls run out instead, status is
-            // still success and the function goes on.
-            if (motor[0] == 0 && motor[1] == 0) break;
-            Wait(*scanner, kMotorPollWaitMs);
-        }
+        // A motor still running at the end of the polling is no failure: status is still success
+        // and the function goes on.
+        if (WaitForMotorStop(*scanner) == MotorState::Failed) status = MapScannerStatus(scanner);
         // Runs even after a failed poll. Its own failure replaces the poll's status, while its
         // success leaves that status to be returned.
         if (!scanner->ObjectPosition(0, 0, 0)) status = MapScannerStatus(scanner);
